The compressor graph tests prepare their calculator with both axes spanning 100 dB on a 100 x 100 canvas, so one dB is always one canvas unit. With that setup, a mistake in how the calculator scales dB to canvas units can go unnoticed, although the canvas size is a property that QML can set to other values. The tests should also cover canvases where a dB is more or less than one unit, and different on the two axes: the identity path, the conversions, the scale line positions, and a compression curve that keeps its parameters after a resize.

The helper setUp writes the same six properties for any calculator it receives: inputs and outputs from -80 to 20 dB, and a canvas of 100 by 100. Both ranges are 100 dB wide, so the scale is exactly one canvas unit per dB on x and, mirrored, on y. That keeps the expected numbers easy to read, since point i of a path is the input -80 + i dB, but it also makes the scale factor invisible.

With a factor of one, multiplying by the scale, dividing by it and leaving it out all give the same number. A conversion that used the factor the wrong way round would still satisfy a check made on this canvas. Swapping width and height would go unnoticed too, because both are 100. The canvas size is a writable property on the calculator's base class, so QML can set it to other values, and the scaling deserves checks of its own.

I want the canvas size to be an option of setUp, with 100 for both width and height as the default. A call that passes only the calculator then still gets the canvas it gets today, and its expected values stay valid. The alternative is to call setProperty for the two sizes in the tests that need them, but that repeats the property names and sets the canvas twice. Changing the default canvas itself would be worse, because the simple relation between index and input would be lost.

The sizes need some care. QCOMPARE on doubles compares with a relative tolerance, which gives no slack when the expected value is zero, and several checks here do expect zero. I therefore choose sizes whose scale is a power of two: 200, 50 and 400 units over 100 dB give 2, 0.5 and 4 units per dB. The products and quotients of the values in these tests are then exact in binary. A width such as 130 would add rounding noise without testing anything more.

For the identity path I use three canvases: 200 x 50, 50 x 200 and 400 x 400. The first two have different scales on the two axes and exchange them, so a mix-up between width and height shows. The path should hold one point per whole canvas unit including both ends, which gives 201, 51 and 401 points. Point i lies at x equal to i, and its level is -80 + 100 * i / width.

On the 200 x 50 canvas, point 160 stands for the input -80 + 80 = 0 dB, and its y is (20 - 0) * 50 / 100 = 10. On the default canvas the same input is point 80 with y 20. The far corner is worth checking through the conversions directly: canvasXFromInput(20) must be the width and canvasYFromOutput(-80) the height, and the two inverse functions must lead back to 20 and -80 dB.

A straight identity line says little about a compressed curve, so I also want curvePassesThroughItsPoints to draw its curve a second time. After the checks on the default canvas it calls setUp(calc, 200, 50) on the same calculator and asks for a new path without setting the parameters again. This covers the resize as well, because the stored threshold, slope, knee and gain have to survive it. A fresh calculator with the same parameters would check the scaling but not that.

As an example, take an input of 0 dB whose expected output is -10 dB. Today it is read from index 80, where y is 30, and outputFromCanvasY gives 20 - 30 = -10. On the resized canvas the index is 160 and y is 15, and the conversion must give 20 - 15 / 0.5 = -10 again. A conversion that ignored the scale would return 5 there, while on the 100 x 100 canvas it would still return the right answer.

The scale lines have to line up with the curve, so their positions need the same treatment. With a step of 20 on the 50-unit height, the lines for -80 to 20 dB lie at 50, 40, 30, 20, 10 and 0, in ascending order of value and therefore upwards on the canvas. On the x axis the first multiple of 50 is -50 dB, which moves from 30 on the default canvas to 2 * 30 = 60 on a width of 200.

Two comments describe the fixed canvas, the introduction at the top and the one above setUp. Both have to say that 100 x 100 is the default and that the shortcuts, input + 80 for x and 20 - output for y, hold for that size. The calculator itself needs no change, because its interface already describes one path point per whole canvas unit and conversions that follow the canvas size. I expect the new checks to hold against it as it stands.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for the compressor graph calculator. It turns threshold, ratio (used as a slope
  * 0...1), knee and gain into an output curve and converts between dB and canvas coordinates. setUp
- * gives both axes -80...20 dB on a 100 x 100 canvas, so canvas x is input + 80 and canvas y is 20
+ * gives both axes -80...20 dB on a canvas of 100 x 100 units unless a test asks for another size,
+ * so on the default canvas x is input + 80 and y is 20
  * - output. Parameters are stored by setCompParam and read only when generateGraphPath runs, so a
  * test can set them in any order before drawing. The data rows trace the hard knee, soft knee,
  * limiter and gain cases, plus out-of-range values.
@@ -20,16 +21,16 @@
 // Fed as slope and knee to check how non-numbers are treated.
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
-// The graph of the compressor screen: both ranges -80 ... 20 dB on a 100 x 100 canvas, so
-// point i of a path is the input -80 + i dB.
-void setUp(VQCompGraphCalc& calc) {
+// The graph of the compressor screen: both ranges -80 ... 20 dB, on a 100 x 100 canvas unless
+// another size is given. On the default width, point i of a path is the input -80 + i dB.
+void setUp(VQCompGraphCalc& calc, double width = 100, double height = 100) {
     // Set by name through the meta-object, the way QML binds them.
     calc.setProperty("inputMin", -80);
     calc.setProperty("inputMax", 20);
     calc.setProperty("outputMin", -80);
     calc.setProperty("outputMax", 20);
-    calc.setProperty("canvasWidth", 100);
-    calc.setProperty("canvasHeight", 100);
+    calc.setProperty("canvasWidth", width);
+    calc.setProperty("canvasHeight", height);
 }
 
 } // namespace
@@ -44,6 +45,9 @@
     void parametersTakeEffectAtTheNextPath();
     void pathNeedsAUsableInputAxis();
     void scaleLinesAreSignedByDefault();
+    void pathFollowsTheCanvasSize_data();
+    void pathFollowsTheCanvasSize();
+    void scaleLinesFollowTheCanvasSize();
 };
 
 void VQCompGraphCalcTest::newObjectDrawsTheIdentity() {
@@ -124,6 +128,15 @@
     QCOMPARE(calc.inputFromCanvasX(point.x()), double(input));
     QCOMPARE(calc.outputFromCanvasY(point.y()), output);
 
+    // A resize keeps the parameters: at 2 units per dB the same input has twice the index, and
+    // its point still converts back to the same levels.
+    setUp(calc, 200, 50);
+    const QVariantList resized = calc.generateGraphPath();
+    QCOMPARE(resized.size(), 201);
+    const QPointF moved = resized[2 * (input + 80)].toPointF();
+    QCOMPARE(calc.inputFromCanvasX(moved.x()), double(input));
+    QCOMPARE(calc.outputFromCanvasY(moved.y()), output);
+
     // The slope is clamped to 0...1, with NaN taken as 0, so the curve built directly agrees with
     // the path on the out-of-range rows.
     VQCompGraphCalc::CompCurve curve{threshold, std::clamp(std::isnan(slope) ? 0 : slope, 0.0, 1.0),
@@ -192,5 +205,51 @@
     QCOMPARE(calc.xScaleLines(50, false, false).first().toMap().value("label").toString(), "50");
 }
 
+void VQCompGraphCalcTest::pathFollowsTheCanvasSize_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+
+    // The units per dB are powers of two, so the expected coordinates are exact.
+    QTest::newRow("wide and flat") << 200 << 50;
+    QTest::newRow("narrow and tall") << 50 << 200;
+    QTest::newRow("large") << 400 << 400;
+}
+
+void VQCompGraphCalcTest::pathFollowsTheCanvasSize() {
+    QFETCH(int, width);
+    QFETCH(int, height);
+
+    VQCompGraphCalc calc;
+    setUp(calc, width, height);
+    const QVariantList path = calc.generateGraphPath();
+    // Still one point per canvas unit, however many dB a unit stands for.
+    QCOMPARE(path.size(), width + 1);
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        const QPointF point = path[i].toPointF();
+        // The input at x i, which is the output as well without compression.
+        const double level = -80 + 100.0 * i / width;
+        QCOMPARE(point.x(), double(i));
+        QCOMPARE(point.y(), (20 - level) * height / 100);
+    }
+    // The far corner of the canvas is the highest input and the lowest output.
+    QCOMPARE(calc.canvasXFromInput(20), double(width));
+    QCOMPARE(calc.canvasYFromOutput(-80), double(height));
+    QCOMPARE(calc.inputFromCanvasX(width), 20.0);
+    QCOMPARE(calc.outputFromCanvasY(height), -80.0);
+}
+
+void VQCompGraphCalcTest::scaleLinesFollowTheCanvasSize() {
+    VQCompGraphCalc calc;
+    setUp(calc, 200, 50);
+    QList<double> positions;
+    for (const QVariant& line : calc.yScaleLines(20)) {
+        positions.append(line.toMap().value("pos").toDouble());
+    }
+    // Half a unit per dB: 20 dB between two lines are 10 units, from -80 dB at the bottom up.
+    QCOMPARE(positions, (QList<double>{50, 40, 30, 20, 10, 0}));
+    // Two units per dB: -50 dB lies at x 2 * (-50 + 80) = 60.
+    QCOMPARE(calc.xScaleLines(50).first().toMap().value("pos").toDouble(), 60.0);
+}
+
 QTEST_MAIN(VQCompGraphCalcTest)
 #include "VQCompGraphCalcTest.moc"
